The `lang` entry in `lang.ini` can name only one language. If someone writes a comma-separated list such as `de_AT, fr`, the language code comes out empty and the interface drops to English or Italian, even when a French catalogue is present. Please accept several codes in order of preference, with `auto` allowed among them. The interface should use the first listed language that has an application catalogue, and keep English, then Italian, as last resorts. Everything else that asks for the current language should get the first code. Entries with one code must behave as they do today.

The cause is in how `readLanguage` takes the value. It calls `langIni.value(Key::langLang, systemName).toString()`, and does the same for the second file that `langpath` names. `IniFile` splits values at commas, so an entry with a comma arrives as a `QStringList` variant. `QVariant::toString()` converts a string list only when it holds exactly one item, and otherwise returns an empty string. An author who writes two codes therefore loses both of them without any message.

With `lang=de_AT, fr`, `language` is empty today. It is not `auto`, so the comparison with `Word::autoLanguage` leaves it alone and the empty text is returned. In `installTranslations`, `full` and `shortCode` are then both empty, so the application translator looks for the prefix followed by nothing. With catalogues for French and English in the folder, that finds neither, and the `_en` branch is taken. The French file is never tried, although the author asked for it.

The reading step should therefore produce an ordered list, and the existing single answer should become the first item of that list. I keep the entry as a `QVariant` until both files have been consulted. `second.value(Key::langLang, entry)` then still falls back to the first file's answer when the second file lacks the key. When the second file has the key, its list replaces the first list completely, which matches the present rule that its `lang` overrides the first. Merging the two lists would give that rule a new meaning that nobody has asked for.

A small helper, `languageCodes`, turns the variant into codes. If `toStringList()` gives fewer than two items, the helper uses `entry.toString()`, which is the same conversion as today. A lone code, an empty value or an unusual variant therefore yields the same text as before. For a real list, the helper skips empty items and drops repeats, so a stray comma or a code that `auto` also produces does no harm. I do not trim the items, because the reader follows `QSettings`, which drops the blanks around unquoted list items.

`auto` has to be resolved for each item and no longer once for the whole value. On a machine whose system locale is `de_DE`, `lang=auto, en` becomes `de_DE` followed by `en`. This is probably the most useful form of the feature: follow the system, then use a language the author chooses. The comparison stays case-insensitive, so `AUTO` alone still gives the system locale's name.

The helper always returns at least one item. If no code is left, it appends an empty string, so an empty `lang` value still gives the empty code it gives now. That guarantee lets `currentLanguage` and `installTranslations` call `constFirst()` without a check. Without it, an empty `lang` value would lead to `constFirst()` on an empty list, which is undefined behaviour.

`currentLanguage` keeps its signature and returns the first code. `expandPlaceholders` puts that value in place of `%lang%`, and the button configuration uses it to pick localised values, so both need exactly one code. For `de_AT, fr` they now receive `de_AT` where they used to receive an empty text. I considered returning the language whose catalogue was found, but that answer would depend on the application's base name, which `currentLanguage` does not know.

The cached copy has to become a list as well, because a `LanguagePass` must hold the whole preference steady. `installTranslations` needs that list, and creating a `LanguagePass` there is the simplest way to get it. The constructor either reads the files or joins the passes already open. `passLanguages` is written only when the count leaves zero or returns to it, so it cannot change while this pass lives, and copying it without the lock is safe. I copy it into a `const` local so that iterating cannot detach the shared list. The pass lasts until the function returns, so any `currentLanguage` call made while the translators are being installed also gets the same reading.

In `installTranslations`, each code is tried in full and then by its part before `_`, before the next code is considered. `pt_BR, es` therefore accepts a `pt` catalogue ahead of a Spanish one. Trying every full code before any short one would put a second choice ahead of a close match for the first. The loop stops at the first catalogue that loads, because a later `load` on the same translator would replace its contents.

The Qt and custom catalogues must follow the language that was found. When the loop succeeds, `full` and `shortCode` are set from the matching code, so `de_AT, fr` with only a French application catalogue leads to `qt_fr` and `custom_fr`. Staying with the first code could put German dialog buttons into a French window. When no listed code matches, `full` remains the first code and `shortCode` becomes `en` or `it`. That is the order a single code without a catalogue gets today.

For a single code, the sequence of `load` calls is unchanged. With `lang=it` and an Italian catalogue, the list is just `it`, the first `load` succeeds, and the other two catalogues are looked up under `it` as before. The installation order is also untouched, so the custom translator still has the last word.

Tests should pin down the first code for `de_AT, fr`, for `auto, en`, for an empty value, and for a list in the second file. They should also check that a missing first catalogue leads to the second language in all three translators, and that a list with no match ends in English. One trap for the test folder is that `QTranslator::load` shortens names at `_` by itself. A catalogue named only with the base name would therefore satisfy the first code and hide the fallback.

@@ -1,16 +1,19 @@
 /*
  * Works out the language code from the system locale and "lang.ini", holds it steady while any
- * LanguagePass lives, and loads an application's translators. readLanguage reads the files afresh
- * on every call. passGuard, openPasses and passLanguage let the first pass read once, and
- * currentLanguage hands back that copy until the count drops to zero. installTranslations tries
- * the full code, then the part before '_', then English, then Italian.
+ * LanguagePass lives, and loads an application's translators. lang may list several codes, the
+ * preferred one first. readLanguages reads the files afresh on every call. passGuard, openPasses
+ * and passLanguages let the first pass read once, and currentLanguage hands back the first code of
+ * that copy until the count drops to zero. installTranslations tries each code in full, then its
+ * part before '_', and after the last code English, then Italian.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include "config/paths.h"
 #include "config/inifile.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
-// Guards the counter and the cached code together, because passes may begin and end on different
+// Guards the counter and the cached codes together, because passes may begin and end on different
 // threads.
 QMutex passGuard;
 int openPasses = 0;
-QString passLanguage;
+QStringList passLanguages;
 
-QString readLanguage()
+// The codes of a lang entry in the order written, each once. The list is never empty: an entry
+// without any code gives one empty text.
+QStringList languageCodes(const QVariant &entry, const QString &systemName)
+{
+    const QStringList list = entry.toStringList();
+    const QStringList written = list.size() > 1 ? list : QStringList(entry.toString());
+    QStringList codes;
+    for (const QString &word : written) {
+        // Compared without case, so any spelling of Word::autoLanguage defers to the system
+        // locale's name.
+        const bool automatic = word.compare(Word::autoLanguage, Qt::CaseInsensitive) == 0;
+        const QString code = automatic ? systemName : word;
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(QString());
+    return codes;
+}
+
+QStringList readLanguages()
 {
     const QString systemName = QLocale::system().name();
     const QDir resources = baseDirectory(true);
@@ -34,18 +57,14 @@
     // Read anew outside a pass, so "%lang%" follows the file at expansion time.
     const IniFile langIni(resources.filePath(File::langIni));
     const QString langPath = langIni.value(Key::langLangpath, QString()).toString();
-    QString language = langIni.value(Key::langLang, systemName).toString();
+    QVariant entry = langIni.value(Key::langLang, systemName);
     // A langpath entry names a second file, relative to the resource directory, whose lang
     // overrides the first; if that file lacks the key, the first answer stands.
     if (!langPath.isEmpty()) {
         const IniFile second(resources.filePath(langPath));
-        language = second.value(Key::langLang, language).toString();
+        entry = second.value(Key::langLang, entry);
     }
-    // Compared without case, so any spelling of Word::autoLanguage defers to the system locale's
-    // name.
-    if (language.compare(Word::autoLanguage, Qt::CaseInsensitive) == 0)
-        language = systemName;
-    return language;
+    return languageCodes(entry, systemName);
 }
 
 } // namespace
@@ -54,33 +73,35 @@
 {
     const QMutexLocker locker(&passGuard);
     if (openPasses++ == 0)
-        passLanguage = readLanguage();
+        passLanguages = readLanguages();
 }
 
 LanguagePass::~LanguagePass()
 {
     const QMutexLocker locker(&passGuard);
     if (--openPasses == 0)
-        passLanguage.clear();
+        passLanguages.clear();
 }
 
 QString currentLanguage()
 {
     {
-        // The lock is released before readLanguage, so reading files outside a pass never holds
+        // The lock is released before readLanguages, so reading files outside a pass never holds
         // the mutex.
         const QMutexLocker locker(&passGuard);
         if (openPasses > 0)
-            return passLanguage;
+            return passLanguages.constFirst();
     }
-    return readLanguage();
+    return readLanguages().constFirst();
 }
 
 void installTranslations(QCoreApplication *app, const QString &baseName)
 {
-    const QString full = currentLanguage();
-    // For example "pt_BR" gives "pt"; a code without '_' is kept whole.
-    QString shortCode = full.section(QLatin1Char('_'), 0, 0);
+    // While this pass lives nobody writes passLanguages, so it is read here without the lock.
+    const LanguagePass pass;
+    const QStringList languages = passLanguages;
+    QString full = languages.constFirst();
+    QString shortCode;
     const QString folder = baseDirectory(true).absolutePath();
 
     auto *appTranslator = new QTranslator(app);
@@ -88,9 +109,20 @@
     auto *customTranslator = new QTranslator(app);
 
     const QString prefix = baseName + QLatin1Char('_');
-    // When the application catalogue falls back, shortCode is changed too, so the Qt and custom
-    // catalogues follow the same language.
-    if (!appTranslator->load(prefix + full, folder) && !appTranslator->load(prefix + shortCode, folder)) {
+    bool found = false;
+    for (const QString &code : languages) {
+        // For example "pt_BR" gives "pt"; a code without '_' is kept whole.
+        const QString stem = code.section(QLatin1Char('_'), 0, 0);
+        if (appTranslator->load(prefix + code, folder) || appTranslator->load(prefix + stem, folder)) {
+            full = code;
+            shortCode = stem;
+            found = true;
+            break;
+        }
+    }
+    // The loop and the fallback both set shortCode, so the Qt and custom catalogues follow the
+    // application catalogue's language.
+    if (!found) {
         if (appTranslator->load(baseName + QStringLiteral("_en"), folder)) {
             shortCode = QStringLiteral("en");
         } else {
